kovra_probe can wait for a number of frames or for the disk browser's page, but no command waits for the program's memory to hold a given value. A test that needs a certain state has to guess a frame count or poll through the watch command's files. Please add an `until READ VALUE COUNTER_RVA [READ...] [--] PROGRAM [ARGS...]` command. It should wait, within the usual time limit, for the READ's bytes to equal VALUE, and say whether that happened. It then reports frames and further READs and closes the window. A value not reached must give exit code 1.

The dispatch in `main` compares `argv[1]` with fixed command names, and the usage text offers `frames`, `pages`, `dialog` and `watch`. The first takes a COUNT, and `pages` is tied to the disk browser. `watch` reports each READ, but the decision about what the bytes mean stays with the test outside. A test that wants to continue once a flag in the program's memory is set therefore has to choose a frame count that is probably large enough, or exchange files with the probe.

The reading half of the need already exists. `ReadAndPrint` parses a READ, follows the optional pointer and fetches the bytes into a local `std::string`. It then prints them at once and returns only a `bool`, so a caller cannot compare the bytes with anything. I want to separate fetching from printing, so that a polling condition can inspect the bytes without writing a line to stdout on every poll.

I put the parsing and the fetch in `FetchRead`, which fills a string given by the caller, and keep `ReadAndPrint` as a thin printer on top of it. The name no longer needs its own `std::string`, because the printer can write the characters before the `=` with a precision. The printed line stays the same: the name, a colon and then each byte as two lowercase hex digits. A failed fetch still makes `ReadAndPrint` return false before it prints anything, so the message for an unreadable READ is unaffected.

For the waiting I use `CountFrames`, whose comment describes what is needed: it starts the program, lets a callback wait, then prints the frames and the READs and closes the window. Its callback returns false when the wait failed, which is how a value that is not reached becomes exit code 1. The alternative is to let `frames` accept an expected value. That would give its COUNT two meanings and complicate a command that existing tests probably call, so a separate command is cleaner. The comment above `CountFrames` names only the frames and pages modes, so it has to be reworded, and so does the sentence in the header about exit codes.

The argument order follows from that reuse. The condition comes first, as COUNT does for `frames`, then the counter's address, then the optional further READs and the program. With the condition in `argv[2]` and `argv[3]`, the index handed to `CountFrames` is 4. The shortest valid call has six entries in `argv`, so that is the bound in `main`; a shorter `until` call falls through to the usage text.

VALUE is written as hex digits without spaces, two for each byte, in memory order. Take the READ `phase=1a40:2` with VALUE `0100`. Today an `until` call with these arguments matches no command, so the probe prints the usage and returns 2. With the new command, memory holding the bytes 00 00 keeps the wait going, and memory holding 01 00 ends it with `until: reached`. The order has to be stated in the header, because a little-endian 16-bit 1 is `0100` here and not `0001`.

A VALUE of the wrong length can never match, and waiting out the whole limit to learn that would waste a test run. I therefore compare its byte count with the BYTES part of the READ before the program starts. With the same READ, `010` has an odd number of digits and `01` gives one byte where two are read, so both print a message to stderr and return 2. Uppercase digits are accepted, because the comparison is made on bytes and not on text. A READ whose address part is malformed is not caught there; it runs to the limit and is then reported as unreadable.

A failed fetch during the wait must not end it, since a pointer stored in the program may still be null just after the window appears. An ended program is different, because its memory will not come back. The condition therefore also stops when `WaitForSingleObject` says that the process has finished. I keep `reached` in a separate variable, because `WaitFor` returns true in that case too.

When the value is not reached, the probe prints the READ once more after `until: not reached`, so that the test log shows what the memory held or that it could not be read. `WaitFor` sleeps 50 ms between checks, so a value that the program holds only briefly can be missed. The header says so, because the command suits states that last and not pulses.

A test should pin down a value that the program reaches and keeps, expecting `until: reached` and exit code 0 when the program closes normally. A second case should use a program that ends before the value appears, and expect `until: not reached` and exit code 1 without the full wait. A third should pass a VALUE of the wrong length and expect 2. The existing READ output deserves a comparison as well, since its printing now goes through `FetchRead`.

@@ -12,6 +12,12 @@
 //     page (the launcher and the page shown); prints "pages: disk browser", or "pages: another
 //     page" when the launcher shows another at the time limit, each READ and the frames run
 //     since the window appeared, then closes the window.
+//   kovra_probe until READ VALUE COUNTER_RVA [READ...] [--] PROGRAM [ARGS...]
+//     waits for the main window, then until the bytes of the first READ are VALUE (two hex digits
+//     for each byte the READ takes, in memory order, no spaces); prints "until: reached", or
+//     "until: not reached" and that READ when the time limit passes or the program ends first,
+//     then the frames run since the window appeared and each further READ, and closes the window.
+//     The bytes are looked at in intervals: a value held only briefly can be missed.
 //   kovra_probe dialog PROGRAM [ARGS...]
 //     waits for a message box of the program, prints its caption and text, presses OK and waits
 //     for the program to end.
@@ -26,7 +32,8 @@
 //     OFFSET from the pointer stored at RVA), hex numbers; printed as "NAME: xx xx ...".
 //
 // Prints what it saw ("frames: N", "dialog: CAPTION | TEXT", "exit code: N"); exits with 0 when
-// the program ended by itself, 1 when it had to be killed or could not be watched.
+// the program ended by itself, 1 when it had to be killed, could not be watched or did not reach
+// the VALUE of the until command.
 #include <windows.h>
 #include <psapi.h>
 
@@ -62,11 +69,10 @@
     return base && ReadBytes(process, base + rva, value, sizeof *value);
 }
 
-// One READ of the watch command, printed; false when it cannot be parsed or read.
-bool ReadAndPrint(HANDLE process, const char* spec) {
+// The bytes a READ names; false when it cannot be parsed or read.
+bool FetchRead(HANDLE process, const char* spec, std::string* data) {
     const char* equals = std::strchr(spec, '=');
     if (!equals) return false;
-    const std::string name(spec, equals);
     const bool pointed = equals[1] == '*';
     char* end = nullptr;
     const uintptr_t rva = std::strtoull(equals + (pointed ? 2 : 1), &end, 16);
@@ -78,9 +84,15 @@
     if (!base || bytes == 0 || bytes > 0x10000) return false;
     const char* address = base + rva;
     if (pointed && !ReadBytes(process, base + rva, &address, sizeof address)) return false;
-    std::string data(bytes, '\0');
-    if (!ReadBytes(process, address + (pointed ? offset : 0), data.data(), bytes)) return false;
-    std::printf("%s:", name.c_str());
+    data->assign(bytes, '\0');
+    return ReadBytes(process, address + (pointed ? offset : 0), data->data(), bytes);
+}
+
+// One READ, printed; false when it cannot be parsed or read.
+bool ReadAndPrint(HANDLE process, const char* spec) {
+    std::string data;
+    if (!FetchRead(process, spec, &data)) return false;
+    std::printf("%.*s:", static_cast<int>(std::strchr(spec, '=') - spec), spec);
     for (unsigned char c : data) std::printf(" %02x", c);
     std::printf("\n");
     return true;
@@ -124,7 +136,7 @@
     return window;
 }
 
-// The frames and pages modes: starts the program, reads the frame counter at argv[rvaArg] once the
+// The modes that count frames: starts the program, reads the frame counter at argv[rvaArg] once the
 // main window shows, lets `watch` wait for what the mode needs (it may move the count's start on and
 // prints what it saw; false when that failed), then prints the frames run since and the READs after
 // argv[rvaArg] and closes the window as its caption button does.
@@ -154,6 +166,37 @@
         if (first) before += WaitForFrames(process, rva, before, kFirstFrames);
         if (first) WaitForFrames(process, rva, before, count);
         return true;
+    });
+}
+
+// The bytes written as two hex digits each; false when the text is anything else.
+bool ParseBytes(const char* hex, std::string* bytes) {
+    const size_t digits = std::strlen(hex);
+    if (digits == 0 || digits % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != digits) return false;
+    for (size_t i = 0; i < digits; i += 2)
+        bytes->push_back(static_cast<char>(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+int Until(int argc, char** argv) {
+    const char* spec = argv[2];
+    const char* colon = std::strrchr(spec, ':');
+    std::string value;
+    // A VALUE of another length than the READ's would never be reached.
+    if (!ParseBytes(argv[3], &value) || !colon || std::strtoull(colon + 1, nullptr, 16) != value.size()) {
+        std::fprintf(stderr, "VALUE must give each byte of %s as two hex digits\n", spec);
+        return 2;
+    }
+    return CountFrames(argc, argv, 4, [&](HANDLE process, HWND, uintptr_t, bool, int32_t&) {
+        std::string data;
+        bool reached = false;
+        WaitFor(kFramesMs, [&] {
+            reached = FetchRead(process, spec, &data) && data == value;
+            return reached || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        });
+        std::printf("until: %s\n", reached ? "reached" : "not reached");
+        if (!reached) PrintRead(process, spec);
+        return reached;
     });
 }
 
@@ -247,8 +290,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "pages") == 0) return Pages(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "dialog") == 0) return Dialog(argc, argv);
     if (argc >= 6 && std::strcmp(argv[1], "watch") == 0) return Watch(argc, argv);
+    if (argc >= 6 && std::strcmp(argv[1], "until") == 0) return Until(argc, argv);
     std::fprintf(stderr,
                  "usage: kovra_probe frames COUNT COUNTER_RVA [READ...] [--] PROGRAM [ARGS...]\n"
+                 "       kovra_probe until READ VALUE COUNTER_RVA [READ...] [--] PROGRAM [ARGS...]\n"
                  "       kovra_probe pages COUNTER_RVA [READ...] [--] PROGRAM [ARGS...]\n"
                  "       kovra_probe dialog PROGRAM [ARGS...]\n"
                  "       kovra_probe watch DONE ASK READ... -- PROGRAM [ARGS...]\n");
